The converter often fails to find an image file that lies right next to the mesh. Today it looks only at the full name as written and at the bare file name, both in their exact spelling. Names from other machines often differ: they lead through that machine's folders down to a subfolder that does exist here, they differ in the case of ASCII letters, or they carry escapes such as "%20". Such images should be found, so that the model arrives with its textures. Names that resolve today must keep their file, and a name that matches nothing must keep its present path.

HandOver turns the image name of a material into a path. For a name that is not an embedded texture, it strips a leading "file://", changes backslashes to slashes and then forms two candidates. The first, beside, is the whole name under the folder of the mesh, or the name itself when it starts with a slash. The second, base, is the last component in that folder. It takes beside when that is a file or when base is not one, and otherwise it takes base.

Both candidates go through IsFile with exactly the spelling of the mesh file. That works for a file written on the same machine, but much less well for one that has travelled. Exporters on systems that ignore case write WOOD.PNG for a file stored as wood.png, and some formats write names as addresses, where a space becomes "%20". On a case-sensitive file system, neither spelling names the stored file.

The third miss concerns folders. Going straight from the whole name to the last component skips everything in between. Take a mesh in /models that names "C:\work\crate\textures\wood.png", with the image at /models/textures/wood.png. Today beside is "/models/C:/work/crate/textures/wood.png" and base is "/models/wood.png". Neither is a file, so beside is handed over although it leads nowhere.

The consequence reaches the user quietly. MeshImage::path is the file that the import is told to read, and conv.exe passes it on through its texturing output. A path that leads nowhere is probably reported later as an unreadable image, while the right file sits one folder below the mesh. The user then has to rename files or assign textures by hand, and the converter is the place that still knows both the name and the folder.

I want the search in a small class of its own, ImageFinder, rather than as more conditions inside HandOver. The search needs state, because matching without regard to case means listing folders, and a scene with many missing images should not list the same folder each time. ImageTable already lives for one scene and hands over each name once, so it is the natural owner. It then holds a finder built from the mesh folder instead of the folder string.

The order of attempts matters most for compatibility. Find tries beside first and base second, in the spelling given, which is the present rule. Only when both fail does it try the other ends of the name, the longest first, and only after those does it ignore case. Any name that resolves to a file today therefore resolves to the same one. One could argue that textures/wood.png is a better match than wood.png when both exist, but switching would change results that people already have.

For the name above, Ends gives "C:/work/crate/textures/wood.png", "work/crate/textures/wood.png", "crate/textures/wood.png", "textures/wood.png" and "wood.png". The fourth one joined to /models is the file, so PathOf returns "/models/textures/wood.png". Longest first is the sensible direction, since an end that agrees in more folders is less likely to be an unrelated image with a common name.

Ignoring case has to work per component, because the folder may differ in case as well as the file. FindAnyCase compares the lowered component with the lowered entries of the folder and goes on below every match. If both Textures and textures exist and only the second holds the image, it is still found, as the search carries on after the first folder yields nothing. Entries are sorted, so when wood.png and Wood.png both match a name spelled WOOD.PNG, the choice does not depend on the order in which the file system lists them.

A folder listing does not contain "." or "..", yet image names such as "../Textures/wood.png" are common. Those components are therefore followed directly instead of being looked up. An empty component, from a doubled slash, stays in the same folder. The recursion goes one component deeper each time, so its depth is bounded by the name, and a link that points back to its own folder cannot make it run forever.

Escapes are a second reading of the name, not a replacement for the first. A file may really be called "a%20b.png", so the name as written goes through the whole of Find before the unescaped one does. With a mesh in /models that names "WOOD%20GRAIN.PNG" and a stored "wood grain.png", the present code returns "/models/WOOD%20GRAIN.PNG". The new search finds nothing for that spelling, unescapes it to "WOOD GRAIN.PNG" and returns "/models/wood grain.png".

Unescape must be tolerant, since plenty of names contain a percent sign that is no escape. "100%.png" and "50%zz.png" stay as they are because two hexadecimal digits do not follow the sign. "%00" also stays, because a zero byte would cut the path short when it reaches stat. For everything else, the two digits become one byte, so the UTF-8 sequences of an escaped name come out whole.

When nothing fits, PathOf returns Beside for the name as written, which is exactly what HandOver yields today. The message about a missing image therefore keeps its path, and a name is never silently swapped for a guess. The image's name field is not touched either, so a slot is still called what the mesh file calls it. The one difference a caller can notice is a path that now leads to a file where it led nowhere before.

Reading folders brings a new way to fail. Exceptions from std::filesystem are neither Failure nor std::bad_alloc, which are probably the only kinds that the code around the scene reading handles. I therefore use the forms of directory_iterator and its increment that take an error code. A folder that is missing, unreadable or not a folder at all then simply has no entries. Lowering text is now needed in the search as well, so Extension uses the same LowerCase helper instead of its own loop, and its result stays the same.

Tests should build a temporary folder with a small mesh and check the path for each kind of name: a foreign folder prefix with an existing subfolder, a different case in both folder and file, an escaped space, and a parent folder with a different case below it. Three more cases should guard the present behaviour. With both wood.png and textures/wood.png present, the long name still gives wood.png. A stored "a%20b.png" wins over "a b.png", and a name without any match gives the joined path as written.

@@ -12,12 +12,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <new>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "io/byte_cursor.h"
 #include "io/file_io.h"
@@ -93,6 +95,120 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A name with each "%20" and the like turned into the byte it stands for. A "%" without two
+// hexadecimal digits stays, and so does "%00", which no file name can hold.
+std::string Unescape(const std::string& name) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? digit(name[i + 1]) : -1;
+    const int low = high >= 0 ? digit(name[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Finds the image files a mesh file names. A name written on another machine often fits the files
+// beside the mesh only in part: it leads through that machine's folders, it has the case of a
+// system that ignores case, or it is escaped as an address.
+class ImageFinder {
+ public:
+  explicit ImageFinder(const std::string& folder) : folder_(folder) {}
+
+  // The file for `name` as the mesh file writes it (backslashes of Windows tools read as folders),
+  // else for the name without its escapes. When no file fits, the place the written name gives.
+  std::string PathOf(const std::string& name) {
+    std::string path = name;
+    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string found = Find(path);
+    if (found.empty()) {
+      const std::string plain = Unescape(path);
+      if (plain != path) found = Find(plain);
+    }
+    return found.empty() ? Beside(path) : found;
+  }
+
+ private:
+  std::string Beside(const std::string& path) const { return path[0] == '/' ? path : JoinPath(folder_, path); }
+
+  // The whole name, then its base name beside the mesh file, then its other ends there, and last
+  // every end in any case; "" when none of them is a file.
+  std::string Find(const std::string& path) {
+    const std::string beside = Beside(path);
+    if (IsFile(beside)) return beside;
+    const std::string base = JoinPath(folder_, path.substr(path.rfind('/') + 1));
+    if (IsFile(base)) return base;
+    const std::vector<std::string> ends = Ends(path);
+    for (const std::string& end : ends) {
+      const std::string exact = JoinPath(folder_, end);
+      if (IsFile(exact)) return exact;
+    }
+    for (const std::string& end : ends) {
+      const std::string found = FindAnyCase(folder_, end);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // "a/b/c.png", "b/c.png", "c.png": the ends of a name, the longest first.
+  static std::vector<std::string> Ends(const std::string& path) {
+    std::vector<std::string> ends;
+    for (size_t at = path.find_first_not_of('/'); at != std::string::npos;
+         at = path.find_first_not_of('/', path.find('/', at)))
+      ends.push_back(path.substr(at));
+    return ends;
+  }
+
+  // The first file below `folder` whose path is `rest` but for the case of its letters, or "".
+  std::string FindAnyCase(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string wanted = LowerCase(rest.substr(0, slash));
+    if (wanted.empty() || wanted == "." || wanted == "..") {  // no listing holds these
+      if (last) return {};
+      return FindAnyCase(wanted.empty() ? folder : JoinPath(folder, wanted), rest.substr(slash + 1));
+    }
+    for (const std::string& entry : Entries(folder)) {
+      if (LowerCase(entry) != wanted) continue;
+      const std::string path = JoinPath(folder, entry);
+      if (last && IsFile(path)) return path;
+      const std::string found = last ? std::string() : FindAnyCase(path, rest.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  // The names in a folder, sorted and read once; none when it cannot be read.
+  const std::vector<std::string>& Entries(const std::string& folder) {
+    const auto [at, added] = entries_.try_emplace(folder);
+    if (!added) return at->second;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator i(folder, failed), end; !failed && i != end; i.increment(failed))
+      at->second.push_back(i->path().filename().string());
+    std::sort(at->second.begin(), at->second.end());
+    return at->second;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::vector<std::string>> entries_;
+};
 
 // The picked meshes joined, in the file's floats turned to the output's axes.
 struct JoinedMesh {
@@ -128,8 +244,7 @@
 std::string Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
   std::string ext = dot == std::string::npos || path.find('/', dot) != std::string::npos ? "" : path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return LowerCase(ext);
 }
 
 bool IsGltfSource(const MeshSource& source) {
@@ -141,7 +256,7 @@
 class ImageTable {
  public:
   ImageTable(const aiScene& scene, const std::string& mesh_path, const std::string& stem)
-      : scene_(scene), folder_(Folder(mesh_path)), mesh_name_(mesh_path.substr(mesh_path.rfind('/') + 1)), stem_(stem) {}
+      : scene_(scene), files_(Folder(mesh_path)), mesh_name_(mesh_path.substr(mesh_path.rfind('/') + 1)), stem_(stem) {}
 
   // The image of a mesh's material: its number in `images`, −1 when the material names none.
   int ImageOf(const aiMesh& mesh, std::vector<MeshImage>* images) {
@@ -200,14 +315,7 @@
       }
       return image;
     }
-    // A file: its name as written (backslashes of Windows tools read as folders), beside the mesh
-    // file, else its base name there.
-    std::string path = name;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const std::string beside = path[0] == '/' ? path : JoinPath(folder_, path);
-    const std::string base = JoinPath(folder_, path.substr(path.rfind('/') + 1));
-    image.path = IsFile(beside) || !IsFile(base) ? beside : base;
+    image.path = files_.PathOf(name);
     return image;
   }
 
@@ -222,7 +330,7 @@
 
   const aiScene& scene_;
   int none_ = -1;
-  std::string folder_;
+  ImageFinder files_;
   std::string mesh_name_;
   std::string stem_;
   std::map<std::string, int> numbers_;
